The intake tests make the standby exchange fail in four ways, and BadAck is the one where an answer arrives that must be rejected. A real link can also deliver a genuine ACK of an earlier record, or the right ACK with a damaged signature. Please cover both, in the normal pending flow and across a restart. While the command is pending, the tests should show that no ACK is kept for it and whether the standby is ahead. Once the pair agrees again, the committed ACK must be the standby's own and must differ from the previous record's. Otherwise a weakened ACK check could pass unnoticed.

The intake may commit a record only with an ACK that proves the standby stored exactly that record. The test double for the link, `StandbyLink`, decides which failures that rule is tried against. Its modes today are `Pass`, `TimeOut`, `Refuse`, `BadAck` and `LoseAck`. In `TimeOut`, `Refuse` and `LoseAck` no ACK reaches the intake, because the double throws. `BadAck` is the one mode in which an answer comes back and has to be rejected.

`BadAck` builds its ACK for the very record that was sent and signs it with a key that is not the standby's. Both the fingerprint and the signature are therefore wrong, while the record it acknowledges is right. If the verification stopped comparing the acknowledged record with the one just sent, `BadAck` would still be refused. If it compared the fingerprint but skipped the signature, `BadAck` would probably still be refused on the fingerprint alone.

Two more answers close that gap, and a real link can produce both. The first is an ACK that the standby really signed, but for an earlier record, as when a late reply is taken for the current one. The second is the ACK of the right record with its signature altered on the way back. I call the modes `StaleAck` and `DamagedAck`. They differ from the correct ACK in exactly one property each, so each one isolates one part of the check.

For the stale answer I prefer the ACK that the standby has stored over a freshly built one. `build_ack` with the standby's key over an older record would also work, but it repeats by hand what the standby has already produced. `PermStore::ack(seq)` returns the stored object with its signature, so `StandbyLink` only needs a reference to the standby's store. The record in transit does not reach the standby in this mode, so the ACK at the standby's head always belongs to the record before it.

With the fixture's chain, the active head is 3 and the next command becomes record 4. Under `BadAck` the intake gets an ACK of record 4 from a foreign key. Under `StaleAck` it gets the ACK of record 3 with the standby's valid signature, and the result still has to be `Pending`. The header of the ACK code says that an ACK is accepted only when it acknowledges exactly the record in question, so that expectation rests on the stated contract.

For the damaged answer, the double passes the record to the standby first, takes the real ACK and flips the lowest bit of the last signature byte. The object stays untouched, so the signature check is what must catch it. I considered cutting the signature short instead, but a length or format check could reject that before any cryptography runs. A single changed bit keeps the length and is the sharper case.

The two modes also differ in what they leave behind. `StaleAck` belongs with `TimeOut`, `Refuse` and `BadAck`, because the standby stores nothing. `DamagedAck` belongs with `LoseAck`, because the standby commits and is one record ahead. The comment above the enum calls `LoseAck` the one failure that leaves the standby ahead, which would become false, so it has to name both.

That difference deserves an assertion as well as a comment. Each row of the failure table gets the number of records by which the standby is ahead while the command is pending: 1 for `LoseAck` and `DamagedAck`, 0 for the others. For a command on head 3 that is pending after `TimeOut`, the standby's head must still be 3. After `DamagedAck` it must be 4. I check this after the second failing attempt, so it also shows that sending the same record twice does not move the standby twice.

At the same point I check that the active store has no ACK under the next sequence number. The table currently checks the `PENDING` state and the inflight copy, but a rejected ACK that was written anyway would escape it. `ack()` returns an empty optional for a sequence number without one, so the check is direct.

`expect_pair_sound` compares the heads and the record signatures of both stores, but it does not itself look at the ACK. After a case that delivered a wrong ACK, the interesting question is which ACK ended up committed. I verify the stored ACK at the head with the standby's public key. That alone would not expose a stale one, because a stale ACK is also signed by the standby, so I also require that its bytes differ from the ACK of the record before. The helper then needs a previous record, so the pair must hold at least two records when it is called. The fixture already starts with three.

The failure table is the right home for the pending flow, because its loop already repeats the attempt, offers competing commands and compares the bytes that were sent. One thing to check is that two more rows take two more commands from `source_`. The command source is documented to cycle through its kinds with valid commands, so a second round should be fine.

A restart is different for the two failures, so each gets its own test. After a stale ACK the heads are equal. There is no record to apply, `apply_reconcile` must throw `ReconcileError`, and the same answer must still clear the lock. The command must remain `PENDING` with its inflight copy, since clearing the lock is not a decision about the command. A call to `retry_pending` then commits it. I move `now_` ten minutes ahead before the restart, so `received_at` in record 4 proves that the record of the first attempt was sent and not a newly signed one. The two sent byte strings must also be equal.

After a damaged ACK the standby is one record ahead, so the answer carries that record, and `apply_reconcile` must commit it with the intact ACK. The link must have seen one send in total, and a client that repeats the command must get the receipt made during the reconcile. The closing `expect_pair_sound` matters most here, because it verifies that the signature in the store is the genuine one and not the altered one.

I keep these as tests of outcomes and do not assert which field the verification objected to. The intake reports each failed exchange as `Pending` without a reason, and tests that depended on an internal error text would break for no good cause. The existing rows keep their modes and their way of finishing, and the constructor of `StandbyLink` gains one argument, which the fixture supplies.

@@ -37,11 +37,13 @@
 // the ways a real link can. Remembers the record bytes of every attempt.
 class StandbyLink final : public StandbyPort {
  public:
-  // TimeOut, Refuse and BadAck never reach the standby, so it stores nothing. LoseAck is the one
-  // failure that leaves the standby a record ahead of the active CA.
-  enum class Mode { Pass, TimeOut, Refuse, BadAck, LoseAck };
-
-  explicit StandbyLink(StandbyCA& standby) : standby_(standby) {}
+  // TimeOut, Refuse, BadAck and StaleAck never reach the standby, so it stores nothing. LoseAck
+  // and DamagedAck are the failures that leave the standby a record ahead of the active CA.
+  enum class Mode { Pass, TimeOut, Refuse, BadAck, StaleAck, LoseAck, DamagedAck };
+
+  // `standby_store` is the store behind `standby`; StaleAck takes its answer from there.
+  StandbyLink(StandbyCA& standby, PermStore& standby_store)
+      : standby_(standby), standby_store_(standby_store) {}
 
   AckObject ack(const DecodedObject& record, ByteView record_sig, ByteView command_canonical,
                 const Signatures& command_sigs) override {
@@ -60,6 +62,19 @@
         // fingerprint and signature.
         return build_ack(record, "ca-standby", other.fingerprint(), other);
       }
+      case Mode::StaleAck: {  // a genuine ACK, but of the record before this one
+        // The record in transit never reaches the standby, so the ACK at its head is the one it
+        // gave in the exchange before. Key, fingerprint and signature are all right.
+        const StoredAck last = *standby_store_.ack(standby_store_.state()->head_seq);
+        return AckObject(last.object, last.sig);
+      }
+      case Mode::DamagedAck: {  // the standby commits, its signature is altered on the way back
+        const AckObject real = standby_.ack(record, record_sig, command_canonical, command_sigs);
+        // One bit only: the object and the length of the signature stay as the standby made them.
+        Bytes damaged = real.sig();
+        damaged.back() ^= 1;
+        return AckObject(real.object(), damaged);
+      }
       case Mode::LoseAck:  // the standby commits, the answer never arrives
         standby_.ack(record, record_sig, command_canonical, command_sigs);
         throw std::runtime_error("connection lost");
@@ -77,6 +92,7 @@
 
  private:
   StandbyCA& standby_;
+  PermStore& standby_store_;
 };
 
 // Checks the signature over the object's canonical bytes with the active CA's public key, so it
@@ -87,7 +103,7 @@
 
 class PermIntakeTest : public ::testing::Test {
  protected:
-  PermIntakeTest() : pair_(dir_.path()), link_(pair_.standby()) {
+  PermIntakeTest() : pair_(dir_.path()), link_(pair_.standby(), pair_.standby_store()) {
     // Genesis is record 1 and the two commits below are records 2 and 3, so the first command a
     // test submits on this chain becomes record 4.
     pair_.genesis();
@@ -161,6 +177,15 @@
     EXPECT_EQ(pair_.active().head().hash, pair_.standby_store().head().hash);
     // The very signature the standby checked is the one committed.
     EXPECT_EQ(pair_.active().record(head).sig, pair_.standby_store().record(head).sig);
+    // The ACK committed with it is one that the standby signed. A stale ACK would pass that check
+    // too, so it must also differ from the ACK of the record before.
+    const std::optional<StoredAck> ack = pair_.active().ack(head);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_TRUE(
+        chain::verify_p256(hex_decode(pair_keys().standby.pub), ack->canonical(), ack->sig));
+    const std::optional<StoredAck> previous = pair_.active().ack(head - 1);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_NE(ack->canonical(), previous->canonical());
   }
 
   // Members are built in this order: the pair needs the directory's path and the link keeps a
@@ -417,12 +442,15 @@
     const char* name;
     Mode mode;
     bool resubmit;  // else retry_pending
+    std::int64_t standby_ahead;  // records the standby is ahead while the command is pending
   };
   const std::vector<Case> cases = {
-      {"time-out, resubmitted", Mode::TimeOut, true},
-      {"refused, retried", Mode::Refuse, false},
-      {"bad ACK, resubmitted", Mode::BadAck, true},
-      {"ACK lost after the standby committed, retried", Mode::LoseAck, false},
+      {"time-out, resubmitted", Mode::TimeOut, true, 0},
+      {"refused, retried", Mode::Refuse, false, 0},
+      {"bad ACK, resubmitted", Mode::BadAck, true, 0},
+      {"ACK lost after the standby committed, retried", Mode::LoseAck, false, 1},
+      {"ACK of the record before, resubmitted", Mode::StaleAck, true, 0},
+      {"ACK damaged after the standby committed, retried", Mode::DamagedAck, false, 1},
   };
   // One intake serves all the cases, so each case starts from the record that the one before it
   // committed.
@@ -442,6 +470,11 @@
     EXPECT_EQ(pair_.active().inflight()->cmd_hash, command.hash());
     // Still failing: still pending, nothing new signed.
     EXPECT_TRUE(std::holds_alternative<Pending>(intake->retry_pending()));
+    // No ACK is kept for the pending record, whatever arrived, and two attempts leave the standby
+    // at most one record ahead.
+    const std::int64_t head = pair_.active().state()->head_seq;
+    EXPECT_FALSE(pair_.active().ack(head + 1).has_value());
+    EXPECT_EQ(pair_.standby_store().state()->head_seq, head + c.standby_ahead);
 
     // One command at a time; the pending cmd_id with other content is refused (signed).
     const Command other = root_perm("c-other", "group.create", {"gz", pair_keys().root.fp});
@@ -607,6 +640,69 @@
   EXPECT_TRUE(std::holds_alternative<StoredReceipt>(intake->submit(next.canonical(), next.signatures())));
 }
 
+// The exchange ended with an ACK of the record before, so the standby never stored this one. After
+// the restart the heads are equal: there is nothing to apply, the lock clears, and the command is
+// still pending and goes out again as it was.
+TEST_F(PermIntakeTest, ReconcileAfterAStaleAckClearsTheLockAndKeepsTheCommandPending) {
+  const Command command = source_.next(pair_.active().head());
+  const std::string taken_at = now_;
+  {
+    auto before_crash = open();
+    link_.mode = StandbyLink::Mode::StaleAck;
+    ASSERT_TRUE(std::holds_alternative<Pending>(
+        before_crash->submit(command.canonical(), command.signatures())));
+    link_.mode = StandbyLink::Mode::Pass;
+  }
+  // The restarted process runs at a later time, which must not show in the record.
+  now_ = "2025-01-02T00:10:00Z";
+  auto intake = start();
+  const VerifiedAnswer answer = reconcile_answer(*intake);
+  ASSERT_EQ(answer.head().seq, pair_.active().head().seq);
+  EXPECT_THROW(intake->apply_reconcile(answer), ReconcileError);
+  intake->clear_restart_lock_after_reconcile(answer);
+  EXPECT_FALSE(pair_.active().state()->restart_lock);
+  // Clearing the lock decides nothing about the command.
+  EXPECT_EQ(pair_.active().state()->ca_state, "PENDING");
+  ASSERT_TRUE(pair_.active().inflight().has_value());
+  EXPECT_EQ(pair_.active().inflight()->cmd_hash, command.hash());
+
+  const IntakeResult done = intake->retry_pending();
+  ASSERT_TRUE(std::holds_alternative<StoredReceipt>(done));
+  EXPECT_EQ(std::get<StoredReceipt>(done).object.get("cmd_hash"), command.hash());
+  EXPECT_EQ(pair_.active().record(4).get("received_at"), taken_at);
+  ASSERT_EQ(link_.sent.size(), 2u);
+  EXPECT_EQ(link_.sent.front(), link_.sent.back());
+  expect_pair_sound();
+}
+
+// The standby committed and its ACK arrived with a damaged signature. The restarted CA gets the
+// record from the standby's answer, together with the ACK as the standby signed it.
+TEST_F(PermIntakeTest, ReconcileAfterADamagedAckAppliesTheRecordWithTheIntactAck) {
+  const Command command = source_.next(pair_.active().head());
+  {
+    auto before_crash = open();
+    link_.mode = StandbyLink::Mode::DamagedAck;
+    ASSERT_TRUE(std::holds_alternative<Pending>(
+        before_crash->submit(command.canonical(), command.signatures())));
+    link_.mode = StandbyLink::Mode::Pass;
+  }
+  auto intake = start();
+  const VerifiedAnswer answer = reconcile_answer(*intake);
+  ASSERT_EQ(answer.head().seq, pair_.active().head().seq + 1);
+  const StoredReceipt receipt = intake->apply_reconcile(answer);
+  EXPECT_EQ(receipt.object.get("cmd_hash"), command.hash());
+  intake->clear_restart_lock_after_reconcile(answer);
+  EXPECT_FALSE(pair_.active().state()->restart_lock);
+  EXPECT_EQ(pair_.active().state()->ca_state, "READY");
+  // Checks the committed ACK's signature too, so the damaged one cannot have been stored.
+  expect_pair_sound();
+
+  const IntakeResult again = intake->submit(command.canonical(), command.signatures());
+  ASSERT_TRUE(std::holds_alternative<StoredReceipt>(again));
+  EXPECT_EQ(std::get<StoredReceipt>(again).sig, receipt.sig);
+  EXPECT_EQ(link_.sent.size(), 1u);  // the damaged exchange was the only one
+}
+
 TEST_F(PermIntakeTest, ReconcileRefusesAnswersItMayNotActOnAndChangesNothing) {
   // A second start() below takes the place of a restarted process. Both intakes work on the same
   // store, so the issuer of the challenge is what tells their answers apart.
